InternalStorage::hasBlock() is not tested, although it tells a caller whether a block name exists. Please cover it for the four real names and for some near misses, and confirm that its answer agrees with what read() then accepts or refuses for those names.

InternalStorage has a static hasBlock() that answers whether a block name is known, alongside read() and write(), which return false for an unknown name. The opening comment of the tests sums up what is checked: words read and written by index, refusal with nothing copied, and use by several threads at once. The question of which names exist is not among them. If hasBlock() went wrong, a caller that asks first could reject a good block, or accept one that every later read refuses.

The real risk is that the two answers drift apart, so I want to check them side by side for the same name. For "LB", "LW", "RWI" and "LWF", hasBlock() and a read of one word at index 0 must both return true. Index 0 with a count of 1 lies inside any block, so a false from read() can only be about the name. I prefer a separate test to extra expectations in a table of refused reads, because such a table also holds bad ranges of real blocks, where hasBlock() rightly returns true.

The wrong names should be ones that a careless comparison would let through. "LX" is simply unknown, and "lw" differs from "LW" only in case. "L" and "RW" are beginnings of real names, while "LWFX" is a real name with one letter too many. Take "RW": today no check asks hasBlock() about it, so a version that matched by prefix and returned true would go unnoticed. With the new test, that true fails the expectation, and the failure message prints the name. For "LWF" the test expects true from both calls, while KeepsEachBlockApart already guards against the name being confused with the shorter "LW".

No production code has to change. The interface describes exactly these four blocks, so the test should pass with the program as it stands. I call hasBlock() on the class and not on the object, since callers can use it without a storage at hand. The opening comment also needs to mention the block names, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the two kinds of memory the panel keeps for itself. InternalStorage keeps named blocks of
  * 16-bit values by index, and its bit blocks hold only 0 or 1. SystemRegisters keeps two numbered
  * areas of words. Both read or write a count of words from an index, and for a name, area or range
- * they do not hold they return false and copy nothing. InternalStorage is also checked while
- * several threads use it at once.
+ * they do not hold they return false and copy nothing. InternalStorage is also checked for which
+ * block names it says it has, and while several threads use it at once.
  */
 #include "simulator/comm/internalstorage.h"
 #include "simulator/comm/systemregisters.h"
@@ -96,6 +96,22 @@
     }
 }
 
+// hasBlock() must agree with read(). The wrong names differ from real ones by a letter or by case,
+// or are too short or too long.
+TEST(InternalStorage, SaysWhichBlocksItHas)
+{
+    const InternalStorage storage;
+    quint16 word = 0;
+    for (const char *name : {"LB", "LW", "RWI", "LWF"}) {
+        EXPECT_TRUE(InternalStorage::hasBlock(QLatin1String(name))) << name;
+        EXPECT_TRUE(storage.read(QLatin1String(name), 0, 1, &word)) << name;
+    }
+    for (const char *name : {"LX", "lw", "L", "RW", "LWFX"}) {
+        EXPECT_FALSE(InternalStorage::hasBlock(QLatin1String(name))) << name;
+        EXPECT_FALSE(storage.read(QLatin1String(name), 0, 1, &word)) << name;
+    }
+}
+
 // One thread writes four equal words 4999 times while two threads read them. A read must never see
 // its first and last word from different writes, nor an older value than one it already saw. An
 // ASSERT inside the lambda returns only from the lambda, so a failure ends just that reader.
